Two checks in the memory text index tests can pass without looking at anything. The filtered comparison on random corpora filters on a title that no generated chunk has, so it only ever compares two empty results. The check that removed chunks stay out of the hits would also pass if the query found nothing, or had never found those chunks in the first place. Filtered searches should be compared on titles that the corpus really holds, with the expected number of hits. The removal check should show that the query found removed chunks before and still finds the others afterwards.

The filtered part of RanksAsTheFullTextEngineOnRandomCorpora searches for "kelp copy" with the filter title equal to "kelp". A filter is exact equality on a top-level metadata value, so a chunk passes only when its title is precisely those four letters. The generated text never has that form. text() appends ". " or " " after every word, including the last one, so a one-word text is "kelp " or "kelp. ", never "kelp". Titles in the corpora are probably built by text() as well, which is worth confirming in corpus before relying on it.

The consequence is that both openings return an empty list for every seed, and expect_same is given two empty lists. It probably compares the sizes and then walks the ranks, so with nothing to walk it agrees at once. A memory index that mishandled filters by dropping every hit would pass this check. The filtered path is therefore not tested in the one way that matters, which is with rows that survive the filter.

The cheapest repair would be to filter on "kelp " with the trailing space. That only works when a corpus happens to contain that title, and the small corpora may well not. Trimming the output of text() has the same weakness and also changes every generated chunk and query. I prefer to take the filters from the chunks that were written, because then each filter is known to match something. This means keeping the result of corpus in a local before handing it to add_batch. The random draws stay in the same order, so the stored data and the later random queries do not change.

With the chunks at hand, I can count how many of them hold each title and use the title itself as the query. The title is one of the indexed text columns, so every chunk with that title contains all the terms of the query. Stop words may be dropped when other words remain, and very common words may be dropped unless that leaves fewer than k hits. Whichever terms are left, each chunk with the title still holds them. The number of hits must therefore be the smaller of k and the number of chunks with that title.

Take a corpus where three chunks have the title "kelp ". Under the present lines the filter "kelp" matches none of them, and the comparison is zero hits against zero hits. Under the new lines the query and the filter are both "kelp ". With k 2 the full-text opening must return 2 hits, and with k 5000 it must return 3. The memory opening must then return the same lists. The value 2 exercises a cut-off list, and 5000 is above every corpus size used here.

A corpus can also have no titles, and the single-chunk one may be such a case. It then has no title to filter on, which is acceptable there but would quietly empty the test again if it happened everywhere. So I require at least one title once a corpus has 80 chunks or more. If about a third of the chunks are titled, an untitled corpus of that size is practically impossible, and the seeds are fixed in any case.

The existing "kelp" filter is still worth keeping as the case where nothing matches. I state that outcome explicitly by expecting no hits from the full-text opening, and then compare the two sides as before. The label passed to expect_same is "kelp" although the query is "kelp copy", so a failure message would name the wrong query. I correct that at the same time.

FollowsTheStoresOwnAddsAndRemovals has a similar hole. After the removal, it runs a broad query with k 500 once for each removed id and asserts that no hit has that id. If the search returned nothing, the inner loop would never run and the test would pass. Nothing shows either that the query had ever found one of those ids. In addition, the removal only has to report more than 0 chunks, although gone lists 40 ids, from c0 to c117 in steps of three, and all of them come from the first batch of 120.

I run the same query before the removal and count the hits that are about to go, which must be more than zero. The removal must then report exactly gone.size(), which is 40. There are 180 chunks before the removal, so k 500 never cuts the list and common words are not dropped. The second search must therefore return the earlier number of hits minus the counted ones. If the first search gives 100 hits and 25 of them are in gone, the second must give 75.

One search after the removal is enough, because each hit can be checked against the whole of gone. This keeps the old guarantee for all 40 ids without repeating an identical search 40 times. The existing comparison with a fresh full-text opening stays where it is and still covers order and scores. The store itself needs no change, since these expectations follow from what its header promises about filters, k and the return value of remove.

@@ -3,6 +3,8 @@
 // before and after the store is written to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -43,6 +45,7 @@
   std::uniform_int_distribution<int> n(min_words, max_words);
   std::string out;
   // The count can be 0, which yields empty text. About one word in seven is followed by ". ".
+  // The last word gets its separator too, so a text is never a bare word such as "kelp".
   for (int i = n(rng); i > 0; --i) out += word(rng) + (rng() % 7 == 0 ? ". " : " ");
   return out;
 }
@@ -90,6 +93,29 @@
   }
 }
 
+// How many chunks hold each title, spelled as stored.
+std::map<std::string, std::size_t> count_titles(const std::vector<StoredChunk>& chunks) {
+  std::map<std::string, std::size_t> titles;
+  for (const StoredChunk& chunk : chunks) {
+    if (chunk.metadata.contains("title")) ++titles[chunk.metadata.at("title").get<std::string>()];
+  }
+  return titles;
+}
+
+// Filters on titles that chunks really hold, so that there are hits to compare.
+void compare_filtered(const SqliteChunkStore& fts, const SqliteChunkStore& memory,
+                      const std::map<std::string, std::size_t>& titles) {
+  for (const auto& [title, holders] : titles) {
+    const vorn_datastore::Filter filter = {{"title", title}};
+    for (const std::size_t k : {std::size_t{2}, std::size_t{5000}}) {
+      const auto expected = fts.search_bm25(title, k, filter);
+      // The title is also the query, so every chunk that holds it matches.
+      EXPECT_EQ(expected.size(), std::min(k, holders)) << "title '" << title << "' top " << k;
+      expect_same(expected, memory.search_bm25(title, k, filter), title, k);
+    }
+  }
+}
+
 struct CorpusShape {
   unsigned seed;
   std::size_t chunks;
@@ -105,16 +131,25 @@
   TempDir dir;
   const auto path = dir.path() / "s.db";
   std::mt19937 rng(GetParam().seed);
+  const std::vector<StoredChunk> chunks = corpus(rng, GetParam().chunks, 0);
   {
     auto writer = SqliteChunkStore::open(path, {.dimension = 2});
-    writer.add_batch(corpus(rng, GetParam().chunks, 0));
+    writer.add_batch(chunks);
   }
   const auto fts = SqliteChunkStore::open(path, {.read_only = true});
   const auto memory = SqliteChunkStore::open(path, {.read_only = true, .memory_text_index = true});
   compare_queries(fts, memory, rng, 150);
   // Filtered searches are answered by FTS5 on both sides.
+  const auto titles = count_titles(chunks);
+  if (chunks.size() >= 80) {
+    // Only a very small corpus may lack titles and so have nothing to filter on.
+    ASSERT_FALSE(titles.empty());
+  }
+  compare_filtered(fts, memory, titles);
+  // No chunk has the bare word as its title, so this filter keeps nothing.
   const vorn_datastore::Filter filter = {{"title", "kelp"}};
-  expect_same(fts.search_bm25("kelp copy", 10, filter), memory.search_bm25("kelp copy", 10, filter), "kelp", 10);
+  EXPECT_TRUE(fts.search_bm25("kelp copy", 10, filter).empty());
+  expect_same(fts.search_bm25("kelp copy", 10, filter), memory.search_bm25("kelp copy", 10, filter), "kelp copy", 10);
 }
 
 // Corpora range from a single chunk to 700.
@@ -135,14 +170,24 @@
   std::vector<std::string> gone;
   // Every third id below 120 is removed: 40 ids.
   for (int i = 0; i < 120; i += 3) gone.push_back("c" + std::to_string(i));
-  ASSERT_GT(store.remove(gone), 0U);
+  const auto is_gone = [&gone](const SearchHit& hit) {
+    return std::find(gone.begin(), gone.end(), hit.id) != gone.end();
+  };
+  // A broad query, with k above the number of chunks so that no hit is cut off. It must find some
+  // of the chunks before they are removed, or their absence afterwards would show nothing.
+  const std::string broad = "the of and copy reset zorb";
+  const auto before = store.search_bm25(broad, 500);
+  const auto lost = static_cast<std::size_t>(std::count_if(before.begin(), before.end(), is_gone));
+  ASSERT_GT(lost, 0U);
+  ASSERT_EQ(store.remove(gone), gone.size());
   const auto fts = SqliteChunkStore::open(path, {.read_only = true});
   // A fresh FTS5 opening reads the current database and serves as the reference.
   compare_queries(fts, store, rng, 80);
-  for (const std::string& id : gone) {
-    // A broad query with k 500 must not return any removed id.
-    for (const SearchHit& hit : store.search_bm25("the of and copy reset zorb", 500)) ASSERT_NE(hit.id, id);
-  }
+  // Exactly the removed chunks are missing now.
+  const auto after = store.search_bm25(broad, 500);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.size(), before.size() - lost);
+  for (const SearchHit& hit : after) EXPECT_FALSE(is_gone(hit)) << "removed chunk " << hit.id;
 }
 
 TEST(MemoryTextIndex, AnswersFromTheCopyReadAtTheFirstSearch) {
